Filling the exclusion set costs more than it should. AddBatch holds working storage for the whole batch at once and sizes the table as if every number were new, so loading lists that largely repeat one another can leave a table several times larger than its entries need. Each time the table grows, the text of every stored key is also read again. We want a batch's working storage to stay small whatever its length, the table to follow the distinct numbers actually found, and growth to leave the stored texts alone. Look-up answers and both counts must stay as they are.

The table is filled through Add and AddBatch, and both rely on Rehash when there is too little room. The waste sits in two places that affect each other: how AddBatch decides on room and scratch storage, and what Rehash has to do to move an entry. I want to treat them together, because a cheaper Rehash is what lets AddBatch stop guessing so generously.

AddBatch first takes m_distinctCount plus numbers.size(), doubles that sum, and grows capacity until it fits. Its own comment says the room is sized as if every number were distinct, because repeats are only found during insertion. For a first list that is a fair guess. For a later list that mostly repeats earlier ones it is a poor one, and the header says outright that a number held by several lists is added several times.

Take a set with 900 distinct numbers in a table of 2048 slots, and a batch of 10000 numbers that are all already present. The present code computes (900 + 10000) * 2 = 21800 and grows the table to 32768 slots. Not one entry is new, so 2048 slots would still have been enough. A Slot is 16 bytes, so the table goes from 32 KiB to 512 KiB for nothing, and every later look-up lands somewhere in that larger array.

The scratch storage has the same shape. The hashes, buffers and keys vectors each have one element per number in the batch. A KeyBuffer carries an E164Text with room for 24 code units and a std::u16string, so together with its view and hash a number costs roughly a hundred bytes until the call returns. The prefetching suffers as well: on a long batch the first slots prefetched have probably left the nearest cache by the time the second loop reaches them.

I therefore work through the batch in windows of 32 numbers. Each window makes room for its own numbers, computes their keys and hashes, prefetches their home slots, and then inserts them. The guarantee the old comment cares about still holds, because any Rehash happens before the window's first prefetch and none can happen until its last insertion. The arrays become fixed in size and live on the stack, at a few KiB for 32 buffers.

With windows, the estimate can be wrong by at most one window. In the example above, each full window asks for (900 + 32) * 2 = 1864 slots, which fits in 2048, so the table never grows. A window of repeats can still trigger growth slightly early when the table is nearly half full, just as Add already does for a single repeated number. That is a bounded error, whereas the present one grows with the batch.

The price is that a long batch of new numbers into an unreserved table now grows in several steps instead of one. Each step goes through Rehash, which today rebuilds a QStringView over m_units for every occupied slot and hashes it again. Those texts lie in insertion order while the slots are walked in hash order, so on a large table nearly every entry is probably a cache miss. Paying that repeatedly would undo much of the gain, so Rehash has to stop reading the texts.

It reads them only because SlotOf takes the hash's high half while the slot keeps the low half. Suppose HashNumberText gives 0x0000001200000027. Today the home slot among 16 is 0x12 & 15 = 2, and the slot stores 0x27. When the table grows to 32, the stored 0x27 says nothing about 0x12, so the text must be hashed again.

I let SlotOf use the same low 32 bits that the slot keeps. HashOf first folds the high half into the low one, so the result does not depend on how well mixed the low bits of HashNumberText are by themselves. In the example the folded low half is 0x12 ^ 0x27 = 0x35, the home slot is 5 among 16 and 21 among 32, and both follow from slot.hash alone. Because SlotOf truncates to 32 bits, it gives the same index for the full hash and for the stored part, which look-ups and Rehash must agree on.

This weakens the stored hash as a filter, since keys with the same home slot already agree in the bits that chose it. With two million slots, 21 of the 32 bits are spent on the index and 11 remain, so about one unequal neighbour in 2048 with the same home slot would get past the short hash. A rare extra text comparison is a small cost beside hashing every stored text at every growth. The index could draw on only 32 bits before as well, so the largest usable table does not change.

I considered three alternatives. Storing the high half in the slot would also spare the texts, but the header describes that field as the low bits of the text's hash, and folding keeps that description true. Prefetching the texts inside Rehash would hide part of the misses while still doing work that need not exist. Counting the distinct numbers of a batch before growing would give a closer size, but it means probing everything twice and still missing repeats within the batch.

Reserve, Add and AddBatch each have their own version of the rule that the table is at most half full, so I put it in one helper that starts from the current size or 16, whichever is larger. For 20 entries in an empty table it goes 16, 32, 64, exactly as Reserve does now. For Add it gives the same doubling as today: with 8 distinct entries in 16 slots, the ninth needs 18 and the table becomes 32. An empty batch now runs no window and allocates nothing, where today it creates a table of 16 slots; IsExcluded and Prefetch probably need no care there, since an empty set already has to be safe to query.

I build the KeyBuffer array anew for each window instead of clearing one kept across windows. KeyView gets a fresh buffer per number today, and its declaration does not promise to empty a used one. The cost per number is the same as with the present vector, and the views in keys stay valid because both the buffers and the QStringList outlive the window's insertions.

Tests can only observe results, since the slot count is not public. A useful one would compare a set filled by AddBatch with one filled by Add for batches of 0, 1, 31, 32, 33 and a few thousand numbers, with repeats inside a window, across windows and from earlier batches, and check EntryCount, DistinctCount and IsExcluded for present and absent numbers. It should start without Reserve, so that the table grows many times and every entry has to be found again after its slot has moved.

@@ -1,30 +1,52 @@
 /*
  * Builds and searches an open-addressing table of comparison keys. Each number is turned into its
  * key by NumberComparison, hashed, and placed by linear probing from a home slot taken from the
- * hash's high bits. A slot records only an offset, a length and the hash's low 32 bits into the
- * shared m_units array, so a key's code units are copied in once and Rehash moves only slot
- * records. Add and AddBatch grow the table before inserting, keeping it at most half full, so each
- * probe sequence meets an empty slot and ends.
+ * hash's low 32 bits. A slot records those 32 bits with the offset and length of the key's text in
+ * the shared m_units array, so a key's code units are copied in once, and Rehash moves slot records
+ * by their own hash without reading any text. Add grows the table before inserting, and AddBatch
+ * does so before each small window of numbers, keeping it at most half full, so each probe sequence
+ * meets an empty slot and ends.
  */
 #include "ExclusionSet.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The smallest table; a power of two, as every capacity is.
+constexpr size_t kMinCapacity = 16;
+
+// How many numbers AddBatch keys and prefetches before it inserts them: enough for their cache misses to
+// overlap, few enough that the prefetched slots are still cached when their turn comes.
+constexpr size_t kBatchWindow = 32;
+
+// The high half is folded into the low one, so the 32 bits a slot keeps draw on the whole hash.
 size_t HashOf(QStringView key) {
-    return HashNumberText(key);
+    const std::uint64_t hash = HashNumberText(key);
+    return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
-// The slot index takes the hash's high bits; its low 32 bits are kept in the slot to skip most comparisons.
+// The slot index takes only the hash's low 32 bits, the part kept in the slot, so a full hash and a slot's
+// own hash give the same index.
 size_t SlotOf(size_t hash, size_t capacity) {
-    // Capacity is a power of two, so the mask keeps the index in range: with capacity 16 and high
-    // hash bits 0x25, the home slot is 0x25 & 15 = 5.
-    return static_cast<size_t>(std::uint64_t(hash) >> 32) & (capacity - 1);
+    // Capacity is a power of two, so the mask keeps the index in range: hash bits 0x35 give the
+    // home slot 0x35 & 15 = 5 with capacity 16, and 0x35 & 31 = 21 with capacity 32.
+    return static_cast<size_t>(static_cast<std::uint32_t>(hash)) & (capacity - 1);
+}
+
+// The capacity, grown from the current one by doubling, at which this many entries fill at most half the slots.
+size_t CapacityFor(size_t entries, size_t current) {
+    size_t capacity = std::max(kMinCapacity, current);
+    // Example: 20 entries need room for 40, so from an empty table capacity goes 16, 32, 64 and
+    // stops at 64.
+    while (capacity < entries * 2)
+        capacity *= 2;
+    return capacity;
 }
 
 } // namespace
@@ -39,10 +61,7 @@
 }
 
 void ExclusionSet::Reserve(qsizetype distinctEntries, qsizetype codeUnits) {
-    size_t capacity = 16;
-    // Example: 20 distinct entries need room for 40, so capacity goes 16, 32, 64 and stops at 64.
-    while (capacity < static_cast<size_t>(distinctEntries) * 2)
-        capacity *= 2;
+    const size_t capacity = CapacityFor(static_cast<size_t>(distinctEntries), m_slots.size());
     if (capacity > m_slots.size())
         Rehash(capacity);
     if (codeUnits > 0)
@@ -54,34 +73,37 @@
     const QStringView key = m_comparison.KeyView(number, buffer);
     // The test counts the key as new even when it turns out to be a repeat, so a table may grow
     // one step early but is never more than half full.
-    if (static_cast<size_t>(m_distinctCount + 1) * 2 > m_slots.size())
-        Rehash(std::max<size_t>(16, m_slots.size() * 2));
+    const size_t capacity = CapacityFor(static_cast<size_t>(m_distinctCount + 1), m_slots.size());
+    if (capacity > m_slots.size())
+        Rehash(capacity);
     Insert(key, HashOf(key));
 }
 
 void ExclusionSet::AddBatch(const QStringList& numbers) {
-    // Room for all of them first, so no rehash moves the slots between the prefetch and the insertion.
-    size_t capacity = std::max<size_t>(16, m_slots.size());
-    // Room is sized as if every number were distinct, since repeats are only found during
-    // insertion.
-    while (static_cast<size_t>(m_distinctCount + numbers.size()) * 2 > capacity)
-        capacity *= 2;
-    if (capacity > m_slots.size())
-        Rehash(capacity);
+    const auto total = static_cast<size_t>(numbers.size());
+    for (size_t first = 0; first < total; first += kBatchWindow) {
+        const size_t count = std::min(kBatchWindow, total - first);
+        // Room for the whole window first, so no rehash moves the slots between the prefetch and the
+        // insertion. Repeats are only found during insertion, so the window counts as all new; the
+        // table may grow that little early, but not for the repeats of the whole batch.
+        const size_t capacity = CapacityFor(static_cast<size_t>(m_distinctCount) + count, m_slots.size());
+        if (capacity > m_slots.size())
+            Rehash(capacity);
 
-    // The keys point into their buffers, so the buffers are sized once and never move.
-    std::vector<size_t> hashes(static_cast<size_t>(numbers.size()));
-    std::vector<NumberComparison::KeyBuffer> buffers(static_cast<size_t>(numbers.size()));
-    std::vector<QStringView> keys(static_cast<size_t>(numbers.size()));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = m_comparison.KeyView(numbers.at(static_cast<qsizetype>(i)), buffers[i]);
-        hashes[i] = HashOf(keys[i]);
-        // Only the home slot is prefetched; probing past it still loads further slots when Insert
-        // runs.
-        __builtin_prefetch(&m_slots[SlotOf(hashes[i], m_slots.size())]);
+        // The keys point into their buffers, which are new for each window and outlive its insertions.
+        std::array<size_t, kBatchWindow> hashes{};
+        std::array<NumberComparison::KeyBuffer, kBatchWindow> buffers;
+        std::array<QStringView, kBatchWindow> keys;
+        for (size_t i = 0; i < count; ++i) {
+            keys[i] = m_comparison.KeyView(numbers.at(static_cast<qsizetype>(first + i)), buffers[i]);
+            hashes[i] = HashOf(keys[i]);
+            // Only the home slot is prefetched; probing past it still loads further slots when Insert
+            // runs.
+            __builtin_prefetch(&m_slots[SlotOf(hashes[i], m_slots.size())]);
+        }
+        for (size_t i = 0; i < count; ++i)
+            Insert(keys[i], hashes[i]);
     }
-    for (size_t i = 0; i < keys.size(); ++i)
-        Insert(keys[i], hashes[i]);
 }
 
 void ExclusionSet::Insert(QStringView key, size_t hash) {
@@ -140,10 +162,9 @@
     for (const Slot& slot : old) {
         if (slot.offset == kEmpty)
             continue;
-        const QStringView text(m_units.data() + slot.offset, static_cast<qsizetype>(slot.length));
-        // The hash is recomputed from the stored text, since the slot keeps only the low 32 bits
-        // and the slot index needs the high ones.
-        size_t i = SlotOf(HashOf(text), capacity);
+        // The slot keeps all the hash bits that SlotOf uses, so the stored text, which would often be
+        // a cache miss, is not read.
+        size_t i = SlotOf(slot.hash, capacity);
         while (m_slots[i].offset != kEmpty)
             i = (i + 1) & mask;
         // Copying the whole slot keeps its offset, length and short hash, so m_units is never
